The virtual keyboard's write path runs for every event handed to it, and each one costs a system call. That includes events the kernel then discards because the device never enabled their code, such as an LED change or a mouse button. Please make such discarded events cost no system call, so that the path stays cheap while someone types. Events the device does carry must arrive as before, and writing while closed must still fail. On a device that has stopped working, a discarded event may report success, as long as the next event passed on reports the failure.

UinputKeyboard::write() is the hot path here: it runs once for every event that goes out to the system. Today it checks uinput_ and then calls libevdev_uinput_write_event() unconditionally. That function writes one event to the uinput descriptor, so every call to write() that gets past the closed check with a type and code in range costs a trip into the kernel, whether or not the device carries the event.

Some of those trips achieve nothing. open() enables keyboard keys under EV_KEY and MSC_SCAN under EV_MSC, and its own comment says that the kernel drops events whose code was not enabled. The write still succeeds in that case, so the caller learns nothing from it either. A physical keyboard can report LED changes, and some keyboards have a wheel or a button that sends other event types. Whether the callers filter these beforehand still has to be checked. If they do, the gain is small, but write() should not depend on that.

What the device carries is fixed at compile time, because open() enables the same codes each time. So write() can decide without asking the kernel. I want a small predicate, isDropped(), that is true only for an event the kernel would accept and throw away. When it is true, write() returns success(), which is the result a working device gives today.

The obvious bigger saving would be to collect events until SYN_REPORT and send the whole report in one system call. I decide against it. The events would have to be kept between calls, and the object has only its device path, its watchdog pointer, its descriptor and its libevdev handle, with nowhere to keep them. File-level storage shared between keyboards would be a poor substitute. It would also turn a failed key press into a success that is only contradicted later, and that would affect ordinary typing. Skipping useless writes needs no state and leaves the order of delivered events alone.

The check runs on ordinary key events too, so it should cost them next to nothing. isKeyboardKey() makes several range comparisons per code. I make it constexpr and build kKeyboardKeys from it, a table with one bool for each of the KEY_CNT codes. A key event then needs a bounds check and one load. The loop in open() reads the same table, so the set of enabled keys and the set of keys that write() lets through can't drift apart. MSC_SCAN is named in both places, so the comment in open() has to say that isDropped() must agree with it.

Take the press of KEY_A, with type EV_KEY, code 30 and value 1. Today it goes straight to libevdev_uinput_write_event(). With the check, kKeyboardKeys[30] is true, isDropped() returns false and the same call follows with the same arguments. Now take caps lock lighting up, with type EV_LED, code LED_CAPSL and value 1. Today that is a system call whose event is discarded. With the check, LED_CAPSL lies within the range of EV_LED, a type that open() never enables, so write() returns success() without a call. BTN_LEFT (0x110) under EV_KEY takes the same short way, because its table entry is false.

Events of type EV_SYN need care. open() does not enable that type explicitly, yet the kernel accepts it on every input device, and SYN_REPORT is what completes a report. A rule that dropped everything open() does not mention would therefore break typing altogether, so isDropped() answers false for EV_SYN before it looks at anything else.

Numbers out of range are the other edge. As far as I know, libevdev refuses a type or code beyond its limits with an error, and skipping such an event would hide that. So isDropped() claims only codes within the range of their type. An EV_KEY event with code 0x300 is past the end of the table and still goes to libevdev. For the remaining types I ask libevdev_event_type_get_max(), which returns -1 for a type it doesn't know. No code is less than or equal to -1, so those events go to libevdev as well.

One result does change. If the device has stopped working, for instance because the watchdog destroyed it, a discarded event fails today and will report success. The next event that is passed on, usually the SYN_REPORT that ends the same report, still returns the error, so the failure surfaces slightly later and is not lost. A closed keyboard is unaffected, because the uinput_ check stays first and returns its error for any event.

The table can be checked at compile time: KEY_A and KEY_OK must be in it, while KEY_RESERVED, BTN_LEFT and BTN_TRIGGER_HAPPY40 must not. Where /dev/uinput is available, a test should write KEY_A followed by SYN_REPORT and read both back from the device, then write an LED event and expect success with nothing delivered. A test without the device can confirm that a closed keyboard refuses an LED event, since that pins the order of the two checks in write().

@@ -1,8 +1,8 @@
 /*
  * Creates a keyboard device through uinput and writes key events to it. open() describes the
  * device in a temporary libevdev model, has the kernel create it and tells the watchdog; write()
- * works from then until close(). Each failure in open() leaves the object closed, so it can be
- * tried again.
+ * works from then until close(), and makes no system call for an event that the device doesn't
+ * carry. Each failure in open() leaves the object closed, so it can be tried again.
  */
 #include "platform/linux/keyboard/uinput_keyboard.h"
 
@@ -11,6 +11,7 @@
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,7 +24,7 @@
 
 // Every keyboard key, but no mouse or joystick buttons: with those the
 // system would take the device for a pointer or a game pad.
-bool isKeyboardKey(unsigned code) {
+constexpr bool isKeyboardKey(unsigned code) {
     if (code == 0) return false;
     // This range, 0x100 up to but not including 0x160, holds the mouse, joystick and game pad
     // buttons: BTN_LEFT (0x110) is refused, while KEY_A (30) and KEY_OK (0x160) pass.
@@ -31,6 +32,28 @@
     if (code >= BTN_DPAD_UP && code <= BTN_DPAD_RIGHT) return false;
     if (code >= BTN_TRIGGER_HAPPY && code <= BTN_TRIGGER_HAPPY40) return false;
     return code <= KEY_MAX;
+}
+
+// isKeyboardKey() for every key code, worked out at compile time: write() needs the answer for
+// each key event, and open() enables exactly these keys.
+constexpr auto kKeyboardKeys = [] {
+    std::array<bool, KEY_CNT> keys{};
+    for (unsigned code = 0; code < keys.size(); ++code) keys[code] = isKeyboardKey(code);
+    return keys;
+}();
+static_assert(kKeyboardKeys[KEY_A] && kKeyboardKeys[KEY_OK]);
+static_assert(!kKeyboardKeys[KEY_RESERVED] && !kKeyboardKeys[BTN_LEFT] && !kKeyboardKeys[BTN_TRIGGER_HAPPY40]);
+
+// True for an event that the kernel would accept and then throw away, because open() doesn't
+// enable its code. Types and codes out of range are not dropped here: libevdev judges those.
+bool isDropped(const ports::InputEvent& event) {
+    // Every input device carries these without being asked to, and SYN_REPORT ends each report.
+    if (event.type == EV_SYN) return false;
+    if (event.type == EV_KEY) return event.code < kKeyboardKeys.size() && !kKeyboardKeys[event.code];
+    if (event.type == EV_MSC) return event.code <= MSC_MAX && event.code != MSC_SCAN;
+    // No other type is enabled. The maximum is -1 for a type that libevdev doesn't know, which
+    // no code is within.
+    return event.code <= libevdev_event_type_get_max(event.type);
 }
 
 }  // namespace
@@ -50,10 +73,11 @@
     libevdev_set_name(model, kVirtualKeyboardName);
     libevdev_set_id_bustype(model, BUS_VIRTUAL);
     libevdev_enable_event_type(model, EV_KEY);
-    for (unsigned code = 0; code <= KEY_MAX; ++code)
-        if (isKeyboardKey(code)) libevdev_enable_event_code(model, EV_KEY, code, nullptr);
+    for (unsigned code = 0; code < kKeyboardKeys.size(); ++code)
+        if (kKeyboardKeys[code]) libevdev_enable_event_code(model, EV_KEY, code, nullptr);
     libevdev_enable_event_type(model, EV_MSC);
     // The kernel drops events whose code was not enabled, so scan codes need this to get through.
+    // isDropped() must agree with what is enabled here, or write() would hold back wanted events.
     libevdev_enable_event_code(model, EV_MSC, MSC_SCAN, nullptr);
     int created = libevdev_uinput_create_from_device(model, fd_, &uinput_);
     libevdev_free(model);
@@ -76,6 +100,9 @@
 
 Status UinputKeyboard::write(ports::InputEvent event) {
     if (!uinput_) return Error{"the virtual keyboard is closed"};
+    // Writing costs a system call per event, so one that would have no effect is left out. If the
+    // device is gone, the next event that is written reports it.
+    if (isDropped(event)) return success();
     int written = libevdev_uinput_write_event(uinput_, event.type, event.code, event.value);
     if (written < 0) return Error{errnoText(-written)};
     return success();
